The typed getters of a multileader style return whatever number the file stored, even one the setting cannot have. A negative arrow size or text height, a lineweight such as 10, or a line colour with an unknown colour method all reach callers as they are. Copying such an arrow size through the setter then fails with eInvalidInput.

These four getters should return usable values: the default for an impossible size or colour, and a standard lineweight for any stored weight. Valid values must read as before, and the stored settings must stay untouched, so the file is still written back as it came.

The style keeps its settings as a table of DXF codes, and the typed getters read single codes out of it. leaderLineColor, leaderLineWeight, arrowSize and textHeight each supply a fallback, but only for a code the table lacks. When the code is present, the stored number goes to the caller unchecked. Nothing in these four getters asks whether the number is one the setting can have.

The sizes show the problem most clearly, because the class already has a rule for them. setArrowSize and setTextHeight call odDbCheckFinite and then throw OdError(eInvalidInput) for anything below zero. The getters do not apply that rule, so a style can report a size that its own setter refuses. A negative real number is well-formed text for codes 44 and 45, so reading the file probably lets it through.

This matters to an existing caller. The multileader options widget copies a style with calls such as target->setArrowSize(source->arrowSize()), after it has copied the leader type, colour and weight in the same way. If the source style holds a negative arrow size, the setter throws. The target has then probably taken some of the settings and not the others.

Take a file that gives code 44 the value -2.5. Today arrowSize returns -2.5, and passing that to setArrowSize raises eInvalidInput. With the new check, arrowSize returns 4.0, the same value it already returns when the code is missing, and the copy goes through. A stored 0.18 is finite and not negative, so it reads as 0.18 before and after.

For the weight, leaderLineWeight casts the stored integer straight to OdDb::LineWeight. The enumeration has gaps, and OdDb.h says itself that files carry other weights, such as 10. Its validLineWeight function gives the standard lineweight nearest to a number, which is exactly what is needed here. A stored 10 comes out today as a LineWeight that matches no enumerator. The new getter returns kLnWt009, since 9 is closer to 10 than 13 is.

I do not want to send every stored weight through validLineWeight. Its comment speaks of the nearest weight and does not say what happens to the special values -1, -2 and -3. Those three are enumerators, so the helper returns them directly. Anything below -3 becomes by block, the getter's present fallback, and anything above 211 becomes kLnWt211. The upper limit also means that the OdInt64 from the table is known to fit an int before it is narrowed.

The colour needs a little more care. Its high byte is the colour method, and the rest is an index or an RGB value. A stored 7 has the method byte 0, so the colour that leaderLineColor returns today is neither by layer nor by block, nor an index, nor a true colour. The new getter recognises the six methods that OdCmEntityColor defines and returns by block for any other byte.

For the palette method I also check the index. The documented meanings of colorIndex run from 0 to 256, so a larger index under kByACI names no colour, and the getter falls back to by block. I keep 0 and 256 under that method, because both have a meaning there. The low bits of the other methods stay as stored: for a true colour every combination is legitimate, and for the rest the method alone says enough.

The present code converts the stored number through OdInt32 to OdUInt32, which accepts both the signed and the unsigned spelling of the same 32 bits. That has to survive. The range check therefore allows everything from -2147483648 to 4294967295, so -1056964608 and 3238002688 both still give 0xC1000000. A number outside that range is not truncated into some accidental colour any more. It reads as by block.

One alternative is to correct the table when the style is read. I reject that because the class promises to write back unchanged what a file gave it, and a corrected table would alter the drawing on the next save. leaderLineType already shows the pattern I want: it returns a safe value for an unexpected number and leaves that number in the table. The four getters are const and only compute their result, so they follow the same pattern.

Another alternative is to make callers check what they get. That would spread the same conditions over every user of the style, and the options widget shows how natural it is to pass a getter's result straight to the setter. The rule belongs beside the codes. For sizes I put it in one small predicate, isSize, which the getters and the setters share, so the two cannot drift apart again.

The setters accept and refuse the same sizes as before. odDbCheckFinite still runs first, so a NaN or an infinity is reported from the same place as today, and the check for negative values throws the same eInvalidInput. The lineweight and colour setters also keep accepting what they accept now. A caller that stores a non-standard weight therefore reads back a standard one, which is a consequence I accept rather than introduce a new exception.

The size check also covers values that are not finite. I cannot be sure from here whether the table's number conversion can produce an infinity for an oversized exponent, and that still has to be checked, but std::isfinite costs nothing and matches what the setter demands. Negative zero compares equal to zero, so both sides accept it. Zero itself remains a valid size and does not turn into 4.0.

Tests should read a style with code 44 at -2.5, code 45 at -1, code 92 at 10, -7 and 500, and code 91 at 7. They should expect 4.0, 4.0, then 9, by block and 211 for the weights, and a by-block colour. They should also pin the ordinary cases: size 0, the three negative weights, a palette colour and a true colour. Finally, writing the style out again should give the original numbers, because keeping the file's values is half of the requirement.

@@ -4,7 +4,10 @@
  * dxfOutFields hand it to the filer as a whole, and copySettingsFrom replaces its items, so codes
  * without an accessor travel with the rest. A code absent from the table is a state of its own:
  * some getters then return a fallback, and the arrow and block setters remove their code for a
- * null id. The name stays outside the table, since the owning dictionary's key replaces it.
+ * null id. A file can also give a code a number its setting cannot have, such as a negative arrow
+ * size. The table keeps that number, so it is written back as it came, while the typed getters
+ * return a value that callers can use in its place. The name stays outside the table, since the
+ * owning dictionary's key replaces it.
  */
 #include "OdDbMLeaderStyle.h"
 
@@ -12,6 +15,8 @@
 #include "OdDbDictionary.h"
 #include "OdDbFiler.h"
 #include "OdDbValueChecks.h"
+
+#include <cmath>
 
 VYRX_DEFINE_MEMBERS2(OdDbMLeaderStyle, OdDbObject, L"MLEADERSTYLE", L"");
 
@@ -55,6 +60,69 @@
                  {94, L"-1056964608"},           {47, L"1.0"},    {49, L"1.0"},  {140, L"1.0"},  {293, L"1"},
                  {141, L"0.0"},  {294, L"1"},    {177, L"0"},     {142, L"1.0"}, {295, L"0"},    {296, L"0"},
                  {143, L"3.75"}, {271, L"0"},    {272, L"9"},     {273, L"9"},   {298, L"0"}};
+
+// What the getters return for a code the table lacks; an impossible colour or size reads the same
+// way. They repeat what kDefaults gives the codes 91, 92, 44 and 45.
+const OdUInt32 kDefaultLineColor = 0xC1000000u; // by block
+const OdDb::LineWeight kDefaultLineWeight = OdDb::kLnWtByBlock;
+const double kDefaultArrowSize = 4.0;
+const double kDefaultTextHeight = 4.0;
+
+// Whether the high byte is a method OdCmColor knows and, for a palette colour, the rest is an
+// index with a meaning (0 by block, 1 to 255 the palette, 256 by layer).
+bool isColorValue(OdUInt32 value)
+{
+  switch (value >> 24)
+  {
+  case OdCmEntityColor::kByLayer:
+  case OdCmEntityColor::kByBlock:
+  case OdCmEntityColor::kByColor:
+  case OdCmEntityColor::kForeground:
+  case OdCmEntityColor::kNone:
+    return true;
+  case OdCmEntityColor::kByACI:
+    return (value & 0xFFFFFFu) <= OdUInt32(OdCmEntityColor::kACIbyLayer);
+  default:
+    return false;
+  }
+}
+
+// The colour for a stored number. The table holds the 32 bits as a signed number, 0xC1000000 as
+// -1056964608, but the unsigned spelling 3238002688 means the same colour. A number that needs
+// more than 32 bits is no colour and is not cut down to one.
+OdUInt32 lineColorOf(OdInt64 stored)
+{
+  if (stored < -0x80000000LL || stored > 0xFFFFFFFFLL)
+    return kDefaultLineColor;
+  const OdUInt32 value = OdUInt32(stored);
+  return isColorValue(value) ? value : kDefaultLineColor;
+}
+
+// The standard lineweight for a stored number; files carry others, such as 10.
+OdDb::LineWeight lineWeightOf(OdInt64 stored)
+{
+  if (stored < OdDb::kLnWtByLwDefault)
+    return kDefaultLineWeight;
+  // -3 to -1 are the weights by default, by block and by layer, not widths to be rounded.
+  if (stored < 0)
+    return OdDb::LineWeight(stored);
+  // Checked ahead of the conversion, so that the number fits an int.
+  if (stored > OdDb::kLnWt211)
+    return OdDb::kLnWt211;
+  return OdDb::validLineWeight(int(stored));
+}
+
+// What an arrow size or a text height can be. The setters refuse anything else, so the getters
+// must not return it either.
+bool isSize(double value)
+{
+  return std::isfinite(value) && value >= 0;
+}
+
+double sizeOr(double stored, double fallback)
+{
+  return isSize(stored) ? stored : fallback;
+}
 } // namespace
 
 OdDbMLeaderStyle::OdDbMLeaderStyle() : m_fields(kOrder, sizeof kOrder / sizeof kOrder[0])
@@ -108,9 +176,9 @@
 {
   assertReadEnabled();
   OdCmColor c;
-  // The table holds the colour as a signed number: 0xC1000000 is -1056964608, the text kDefaults
-  // gives code 91. Going through OdInt32 back to OdUInt32 restores the same 32 bits.
-  c.setColor(OdUInt32(OdInt32(m_fields.integer(kLineColor, OdInt32(0xC1000000u)))));
+  // A stored number that is no colour, say 7 with its method byte 0, reads as by block, but the
+  // table keeps the 7.
+  c.setColor(lineColorOf(m_fields.integer(kLineColor, kDefaultLineColor)));
   return c;
 }
 
@@ -123,7 +191,8 @@
 OdDb::LineWeight OdDbMLeaderStyle::leaderLineWeight() const
 {
   assertReadEnabled();
-  return OdDb::LineWeight(m_fields.integer(kLineWeight, OdDb::kLnWtByBlock));
+  // A stored 10 reads as the nearest standard weight, but the table keeps the 10.
+  return lineWeightOf(m_fields.integer(kLineWeight, kDefaultLineWeight));
 }
 
 void OdDbMLeaderStyle::setLeaderLineWeight(OdDb::LineWeight weight)
@@ -135,14 +204,20 @@
 OdDbObjectId OdDbMLeaderStyle::leaderLineTypeId() const { assertReadEnabled(); return m_fields.id(kLineLinetype); }
 void OdDbMLeaderStyle::setLeaderLineTypeId(OdDbObjectId id) { assertWriteEnabled(); m_fields.setId(kLineLinetype, id); }
 
-double OdDbMLeaderStyle::arrowSize() const { assertReadEnabled(); return m_fields.number(kArrowSize, 4.0); }
+// A size from a file that setArrowSize would refuse reads as the default, so the result can always
+// be given to another style.
+double OdDbMLeaderStyle::arrowSize() const
+{
+  assertReadEnabled();
+  return sizeOr(m_fields.number(kArrowSize, kDefaultArrowSize), kDefaultArrowSize);
+}
 
 // Zero is accepted. The checks come before the write check and the store, so a refused size leaves
 // the style as it was.
 void OdDbMLeaderStyle::setArrowSize(double size)
 {
   odDbCheckFinite(size);
-  if (size < 0)
+  if (!isSize(size))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_fields.setNumber(kArrowSize, size);
@@ -164,12 +239,18 @@
 // Tells a missing code 342 from one that holds a null id.
 bool OdDbMLeaderStyle::hasTextStyle() const { assertReadEnabled(); return m_fields.find(kTextStyle) != nullptr; }
 void OdDbMLeaderStyle::setTextStyleId(OdDbObjectId id) { assertWriteEnabled(); m_fields.setId(kTextStyle, id); }
-double OdDbMLeaderStyle::textHeight() const { assertReadEnabled(); return m_fields.number(kTextHeight, 4.0); }
+
+// As with arrowSize, a height that setTextHeight would refuse reads as the default.
+double OdDbMLeaderStyle::textHeight() const
+{
+  assertReadEnabled();
+  return sizeOr(m_fields.number(kTextHeight, kDefaultTextHeight), kDefaultTextHeight);
+}
 
 void OdDbMLeaderStyle::setTextHeight(double height)
 {
   odDbCheckFinite(height);
-  if (height < 0)
+  if (!isSize(height))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_fields.setNumber(kTextHeight, height);
